Documents for the subtree imports and the dump load are also written and re-indented by hand, but the import accepts layout blanks unevenly. Spaces and tabs around an integer, boolean or float text are ignored. The same blanks around a value's type attribute are not, nor are those around the entries of a rights attribute. Please let an import ignore spaces and tabs in those two places too, and treat a rights attribute of blanks alone like an empty one, also on the "/" element. Names, owners and string values must keep their blanks, because there they are data.

The import already has a notion of layout blanks, but it applies that notion to one thing only. `TrimBlanks` cuts spaces and tabs from both ends of a text, and the comment on `BuildValue` says that the types other than strings are trimmed before parsing. So an integer element whose content is indented reads correctly. The attributes next to that content get no such treatment.

The type attribute goes straight into `TypeFromName(x.type)`. That function knows the exact names "string", "integer", "boolean" and "float", and gives `kUnknown` for anything else. A type written as " integer" is therefore unknown because of a single space, and the value is refused although its meaning is plain.

The rights attribute has the same problem in a more likely form. `Build` passes `x.rights` unchanged to `ParseOwnRights`, and the branch for the "/" element does the same with `top.rights`. A rights list can be long, so it is the attribute a person is most likely to break over several lines. The XML reader drops raw line feeds and carriage returns, but it keeps the indentation that follows them, so the rights parser receives the indentation as part of an entry.

I expect `ParseRights` to be strict about such blanks, since its companion for member rights takes a text of exactly 6 characters. That is probably so, and it should be checked with a test on today's behaviour. If the parser turns out to skip some blanks itself, removing them beforehand does no harm, because it then sees the same entries.

Take the rights attribute "g:dev=rw----;", then a line break, four spaces and "g:*=r-----". Today `ParseOwnRights` receives "g:dev=rw----;    g:*=r-----", whose second entry starts with four spaces instead of its member type. With the new code it receives "g:dev=rw----;g:*=r-----", the same text the person would have written on one line. For the type, " integer\t" becomes "integer" before the look-up, so `node->type` is `kInteger` instead of `kUnknown`.

The important question is which blanks are certainly layout. Rights entries are separated by ';', and a member name may hold neither ';' nor '='. An entry begins with its member type and ends with its rights characters, so a blank at either edge of an entry cannot belong to a name. A blank inside the entry can, because the rules for a member forbid control bytes, ';' and '=', but not spaces. I therefore cut only at the edges, and "g: dev=rw----" still names a member that starts with a space.

This also rules out the shortest solution, which would be to delete every space and tab from the rights text. That would silently turn a group called "night shift" into "nightshift" and give the rights to a different group, which is much worse than refusing the document. Calling the present `TrimBlanks` on the whole attribute is safe, but it misses the blanks after each ';', and those are exactly the ones that a broken line leaves behind.

I considered making `ParseRights` itself tolerant, and I decided against it. The create operations also take a rights text from their callers, so a change there would reach calls that have nothing to do with documents. Layout is a property of the document, so the import should remove it and hand the parser a clean text. This also keeps the change inside the code that builds nodes from XML.

For the implementation I want one definition of a blank and one trimming loop. `IsBlank` holds the test for space and tab, and `AppendTrimmed` appends a trimmed range of a text to an output string. `TrimBlanks` becomes a call of it over the whole text, with the results it has today: " \t42 " still gives "42", and blanks alone still give "". The new `TrimRightsText` walks over the ';' characters and appends each entry through the same function.

`TrimRightsText` keeps every ';' it finds, even when the entry beside it is empty. A text such as "g:*=r-----; " becomes "g:*=r-----;", and whether a trailing separator is allowed remains the decision of `ParseRights`, as it is for that text without the blank. The helper should not acquire its own opinion on the rights syntax. It also does not need to report errors, because anything malformed is still malformed after trimming and reaches the parser in that state.

The "/" element needs more than the same call. There `out->hasRights` is computed from `top.rights.empty()`, before the rights are parsed. If I trimmed only the argument of `ParseOwnRights`, a rights attribute of two spaces would set `hasRights` to true while the parser got "", which means no own list. A subtree replacement that trusts the flag could then take the missing list for a deliberate one. So I clean `top.rights` before the flag is computed, and then the flag and the list agree: blanks alone count as empty in both.

Owners and names remain as they are. A user's name may contain blanks, so nothing in an owner attribute separates layout from data, and trimming could assign a node to someone else. I state that in the comment on `ApplyOwner`, because a later reader will otherwise wonder why the owner is left out. The comment at the top of the code gets the full rule for the same reason, and the one on `BuildValue` has to mention that the type is trimmed.

Documents without such blanks give the same nodes as before, since the trimmed text equals the original. One consequence is that the size check on a rights text, which probably sits behind `ParseOwnRights`, now counts the text without its layout. That seems right to me, as the indentation is not stored and the document itself still has its own size limit. The export is not affected, so dumps are written as they are today. The description of the vocabulary in server/TREE.md probably deserves a sentence on this afterwards.

Tests should import a value with the type " integer\t" and a directory whose rights list is broken over indented lines, and compare both with their compact forms. A rights attribute of blanks alone should give a node that inherits, and on a "/" element it should leave the parent's own rights alone when the content is replaced. The opposite side matters as much: a member name with an inner or leading space, an owner with a trailing space and a string value surrounded by blanks must all come back unchanged. A type of blanks alone should still be refused.

@@ -1,5 +1,12 @@
 // The XML forms of the tree: the export of a subtree and the building of nodes from a document
 // (the subtree imports and the dump file's load).
+//
+// A document may be laid out by hand. Besides the raw line ends, which the XML reader drops, spaces
+// and tabs are layout in these places and are cut before parsing:
+// - around the type attribute of a value,
+// - around the text of an integer, boolean or float value,
+// - around each entry of a rights attribute (the entries are separated by ';').
+// In names, owners, rights members and string values they are data and stay.
 #include "server/tree_impl.h"
 #include "server/tree_xml.h"
 
@@ -7,13 +14,43 @@
 
 namespace {
 
-// Only spaces and tabs are cut, so a line break inside the text still reaches the parser. " \t42 "
-// gives "42"; a text of blanks alone gives "", since `begin` runs up to `end`.
+// Only spaces and tabs count as layout, so a line break that a document gives as data (&#10;) still
+// reaches the parser.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the bytes [begin, end) of `text` to `out` without the blanks around them. A range of
+// blanks alone appends nothing, since `begin` runs up to `end`.
+void AppendTrimmed(const std::string &text, size_t begin, size_t end, std::string *out) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  out->append(text, begin, end - begin);
+}
+
+// " \t42 " gives "42"; a text of blanks alone gives "".
 std::string TrimBlanks(const std::string &text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  return text.substr(begin, end - begin);
+  std::string trimmed;
+  AppendTrimmed(text, 0, text.size(), &trimmed);
+  return trimmed;
+}
+
+// A rights text without the blanks around its entries: "g:dev=rw----;  g:*=r-----" gives
+// "g:dev=rw----;g:*=r-----", and blanks alone give "" (inherit). An entry starts with its member
+// type and ends with its rights, so a blank at its edge is never part of a member's name. Blanks
+// inside an entry may be, and stay. Every ';' is kept, also beside an empty entry: whether the
+// text reads is for the rights parser to say.
+std::string TrimRightsText(const std::string &text) {
+  std::string trimmed;
+  trimmed.reserve(text.size());
+  size_t begin = 0;
+  size_t end = text.find(';');
+  while (end != std::string::npos) {
+    AppendTrimmed(text, begin, end, &trimmed);
+    trimmed += ';';
+    begin = end + 1;
+    end = text.find(';', begin);
+  }
+  AppendTrimmed(text, begin, text.size(), &trimmed);
+  return trimmed;
 }
 
 // Maps a result of the value text and name checks to the code of a document that carries them.
@@ -53,7 +90,8 @@
 }
 
 // An owner that is present but empty in the document is taken over as it is and leaves the node
-// without an owner.
+// without an owner. Blanks around it are kept as well: a user's name may hold them, so nothing
+// tells layout from data here.
 void CRegistryTree::Impl::ApplyOwner(const CTreeXmlNode &x, const BuildContext &ctx, Node *node) {
   node->owner = ctx.documentOwners && x.hasOwner ? x.owner : ctx.importer;
 }
@@ -72,7 +110,8 @@
   node->isValue = x.isValue;
   ApplyOwner(x, ctx, node.get());
   if (x.hasRights) {
-    rc = ParseOwnRights(x.rights, &node->rights);
+    // A text of blanks alone is trimmed to "", which leaves the node without an own list.
+    rc = ParseOwnRights(TrimRightsText(x.rights), &node->rights);
     if (rc != kOk) return AsDocumentError(rc);
   }
   if (x.isValue) {
@@ -86,10 +125,12 @@
   return kOk;
 }
 
-// Strings are kept byte for byte, while the other types are trimmed before parsing. Whatever error
-// a parser gives becomes kMalformedXml; only an overlong string gives kTooLarge.
+// The type attribute is trimmed before the look-up; one that then names no type (blanks alone
+// included) gives kMalformedXml. Strings are kept byte for byte, while the texts of the other types
+// are trimmed before parsing. Whatever error a parser gives becomes kMalformedXml; only an overlong
+// string gives kTooLarge.
 int CRegistryTree::Impl::BuildValue(CTreeXmlNode &x, Node *node) {
-  node->type = TypeFromName(x.type);
+  node->type = TypeFromName(TrimBlanks(x.type));
   int rc = kOk;
   switch (node->type) {
     case ValueType::kString:
@@ -145,6 +186,9 @@
     out->holder = std::make_unique<Node>();
     ApplyOwner(top, ctx, out->holder.get());
     out->hasOwner = top.hasOwner;
+    // Trimmed before the test for "", so that `hasRights` and the parsed list agree: a rights
+    // attribute of blanks alone counts as an empty one in both.
+    top.rights = TrimRightsText(top.rights);
     out->hasRights = top.hasRights && !top.rights.empty();
     if (top.hasRights) {
       rc = ParseOwnRights(top.rights, &out->holder->rights);
